A stop check given to the SQL console's statement may throw, and so may the code that judges a statement while it is prepared, for instance when memory runs out. Today such an exception travels straight through SQLite's own stack frames, which are C and not built for it. It should instead end the running prepare or step in the ordinary way and reach the caller unchanged, as the same exception. Cleanup after a failed construction is also written out by hand for two failures and skipped for others. Any failure there should leave nothing of the statement on the connection.

ConsoleStatement hands SQLite two callbacks, Authorize and Progress, and both receive the address of the Impl. SQLite calls them from inside sqlite3_prepare_v2 or from inside a running step. Neither has a try block at its entry, so anything thrown in them leaves through the C frames between the callback and our own code.

The clearest case is Progress, which calls stopRequested. That is a std::function supplied by the caller, and the SQL console passes its own one. Nothing in the type forbids it to throw, and a stop check that reads shared state or touches the user interface could plausibly do so. The authorizer probably allocates too, because a refusal carries a wxString name, so std::bad_alloc can start there.

Unwinding through C is undefined unless that C was built for it. Even where it works, the C code does not run its own cleanup. SQLite has probably entered the connection mutex once more on its own account, and that entry would never be left, so another thread could then wait on the connection for good. The statement would also be abandoned in the middle of an instruction.

The second weakness is in the constructor of ConsoleStatement. Its destructor does not run when the constructor throws, so the code removes the authorizer by hand after a failed prepare, and again, together with sqlite3_finalize, for VACUUM. Those are the two failures someone thought of. If detail::SqliteError or FirstKeyword throws instead, neither branch has done its cleanup, and the authorizer stays installed although its Impl is gone.

Both problems have the same answer: the Impl should own what it lends to SQLite. Its constructor installs the authorizer with its own address. Its destructor finalizes the statement, clears the authorizer, and clears the progress handler if a stop check is set. The destructor of ConsoleStatement can then be defaulted, and the hand-written cleanup in the two branches goes away. I prefer this to a third copy inside a catch block, because the next early exit would need yet another.

One detail decides where the Impl lives during construction. If it were the member m from the start, a throw would release the local DbLock first and destroy m afterwards. Another thread could then use the connection in between while our authorizer was still active. So I build it in a local unique_ptr declared after the lock and move it into m at the very end. Locals are destroyed in reverse order, so on failure the Impl goes first, under the lock. Its destructor takes DbLock again, which works because SQLite's connection mutex is recursive.

The check for a closed connection has to come before the Impl is made, since the Impl now always expects a real handle. The error for that case keeps its text and its SQLITE_MISUSE code. The handle goes into a local variable, which the lock, the prepare call and the error lookup all use.

For the exceptions, each callback catches everything, stores std::current_exception() in the Impl and returns the value that makes SQLite stop: SQLITE_DENY from Authorize and 1 from Progress. A small helper, Guarded, wraps the two calls during which our callbacks matter, the prepare and the step. It clears any stored exception, makes the call, and rethrows what was stored once SQLite has returned. std::exception_ptr keeps the original type, so a caller can catch exactly what its stop check threw. Turning it into a DbError would lose that type and confuse a bug in the stop check with a database error.

The authorizer's rules do not need to change. The existing switch becomes Judge, which takes the Impl directly, and Authorize is reduced to the entry point SQLite knows. That keeps the try block apart from the rules, and the comment on the preparing flag has to name Judge, because that is where the flag is read.

Take a stop check that returns false twice and throws std::runtime_error on its third call, during an endless query. Under the present lines the third call unwinds out of Progress into SQLite, with the consequences above. Under the new lines Progress keeps the exception and returns 1, SQLite breaks off the step, and Guarded throws the same std::runtime_error out of Step. The DbLock in Step is released by normal unwinding of our own frames.

Now take a check written as ++checks > 3, a form one of the program's tests uses. The first three calls return false and the fourth returns true, so Progress returns 1 with nothing stored. Guarded hands back SQLite's error code, which is neither SQLITE_ROW nor SQLITE_DONE, and ThrowSqliteError reports it as it does today. A plain VACUUM likewise still throws the DbError "VACUUM is not run from the console." with Kind::Vacuum in why; only the place of its cleanup moves.

The progress handler belongs to the connection, so it may also run during some other statement, such as one that ends the console's transaction. If the stop check throws there, that statement is interrupted like any stopped one, and the exception stays stored with no Guarded call to deliver it. This is why Guarded clears the field before each call: an old exception must not surface from a later step that went well. For the same reason Progress must not treat a stored exception as a standing order to stop, because a rollback that followed would then be broken off too.

If a callback throws more than once within a single call, the first exception is kept, since it is closest to the cause. Guarded rethrows whenever something is stored, whatever the result code, so a failure cannot pass for success. In the constructor it runs before the branch on rc, which means that an allocation failure in the authorizer arrives as itself and is not reported as a refusal. The caller's why is left alone in that case.

Tests should give an endless query a stop check that throws a type of its own and expect that same type from Step. The connection should then run ordinary SQL, ideally from a second thread as well, to show that the mutex is free. Another test should cause a refused statement and a VACUUM and then attach a database on the same connection, which succeeds only if the authorizer is gone. The existing check that a stop check returning true gives an Interrupted error should stay as it is.

@@ -4,14 +4,17 @@
  * refusal and the tables of the main database that the statement deletes from, and a failed
  * prepare throws. The caller may then look at the statement before running it, step through it row
  * by row, read each row while it is current, and ask for the change count once stepping has
- * returned false. SQLite holds the address of the shared Impl during all this, so the callbacks
- * must be removed before the Impl is freed.
+ * returned false. SQLite holds the address of the shared Impl during all this, so the Impl installs
+ * the authorizer itself and removes the callbacks when it is freed. SQLite is C code, which an
+ * exception must not cross: what a callback throws is kept and thrown on once SQLite has returned.
  */
 #include "platform/db/ConsoleStatement.h"
 
 #include <charconv>
 #include <cstring>
+#include <exception>
 #include <optional>
+#include <utility>
 #include "platform/db/Connection.h"
 #include "platform/db/DbInternal.h"
 #include "platform/text/Utf.h"
@@ -77,7 +80,7 @@
     sqlite3* db = nullptr;
     sqlite3_stmt* stmt = nullptr;
     wxString sql;
-    // True only during sqlite3_prepare_v2; Authorize reads it to tell the console's own text from
+    // True only during sqlite3_prepare_v2; Judge reads it to tell the console's own text from
     // what runs while stepping.
     bool preparing = false;
     bool more = false;
@@ -88,13 +91,48 @@
     sqlite3_int64 totalBefore = 0;
     long long changes = 0;
     std::function<bool()> stopRequested;
+    // What a callback threw while SQLite was running; Guarded throws it on.
+    std::exception_ptr thrown;
+
+    // Called under DbLock, with an open connection.
+    Impl(sqlite3* connection, const wxString& text) : db(connection), sql(text) {
+        sqlite3_set_authorizer(db, &Impl::Authorize, this);
+    }
+
+    // Takes back everything SQLite was given, also when the constructor of ConsoleStatement throws.
+    ~Impl() {
+        DbLock lock(db);
+        sqlite3_finalize(stmt);
+        sqlite3_set_authorizer(db, nullptr, nullptr);
+        if (stopRequested)
+            sqlite3_progress_handler(db, 0, nullptr, nullptr);
+    }
+    Impl(const Impl&) = delete;
+    Impl& operator=(const Impl&) = delete;
+
+    // Makes a call into SQLite that may run the callbacks, and returns its result code. What a
+    // callback threw meanwhile is thrown from here, when no frame of SQLite is on the stack any more.
+    template <typename Call>
+    int Guarded(Call call) {
+        // The callbacks also run for other statements of the connection; what one threw then is not
+        // this call's.
+        thrown = nullptr;
+        const int rc = call();
+        if (thrown)
+            std::rethrow_exception(std::exchange(thrown, nullptr));
+        return rc;
+    }
+
+    // For the catch blocks of the callbacks: the first exception is the one thrown on.
+    void Keep() {
+        if (!thrown)
+            thrown = std::current_exception();
+    }
 
     // While the statement is prepared every limit holds; while it steps only ATTACH and DETACH are refused,
     // which is what VACUUM runs inside (the program's own statements of the meantime, such as the console's
     // transaction, pass).
-    static int Authorize(void* self, int action, const char* first, const char* second, const char* database,
-                         const char*) {
-        Impl& impl = *static_cast<Impl*>(self);
+    static int Judge(Impl& impl, int action, const char* first, const char* second, const char* database) {
         switch (action) {
             case SQLITE_ATTACH:
             case SQLITE_DETACH:
@@ -159,71 +197,79 @@
         return SQLITE_DENY;
     }
 
+    // The authorizer as SQLite calls it. When Judge throws, the action is denied, which makes the
+    // running prepare fail.
+    static int Authorize(void* self, int action, const char* first, const char* second, const char* database,
+                         const char*) {
+        Impl& impl = *static_cast<Impl*>(self);
+        try {
+            return Judge(impl, action, first, second, database);
+        } catch (...) {
+            impl.Keep();
+            return SQLITE_DENY;
+        }
+    }
+
     // A result other than zero makes SQLite break off the running step, which then fails with an
     // interrupt error. It is called from inside that step, so the stop check must not use the
-    // connection.
+    // connection. A stop check that throws breaks the step off as well.
     static int Progress(void* self) {
-        const Impl& impl = *static_cast<Impl*>(self);
-        return impl.stopRequested && impl.stopRequested() ? 1 : 0;
+        Impl& impl = *static_cast<Impl*>(self);
+        try {
+            return impl.stopRequested && impl.stopRequested() ? 1 : 0;
+        } catch (...) {
+            impl.Keep();
+            return 1;
+        }
     }
 };
 
-ConsoleStatement::ConsoleStatement(Connection& connection, const wxString& sql, ConsoleRefusal* why)
-    : m(std::make_unique<Impl>()) {
-    m->db = connection.Handle();
-    m->sql = sql;
-    if (!m->db)
+ConsoleStatement::ConsoleStatement(Connection& connection, const wxString& sql, ConsoleRefusal* why) {
+    sqlite3* const handle = connection.Handle();
+    if (!handle)
         throw DbError("The database is not open.", detail::kLayerSource, sql, SQLITE_MISUSE);
     // Must outlive the prepare: tail points into this buffer and is read again below.
     const std::string text = sql.utf8_string();
     // Held to the end of the constructor, so the error text read after a failed prepare belongs to
     // that prepare and not to another thread's call.
-    DbLock lock(m->db);
-    sqlite3_set_authorizer(m->db, &Impl::Authorize, m.get());
-    m->preparing = true;
+    DbLock lock(handle);
+    // Declared after the lock and given to m only at the end: whatever throws below, the Impl is
+    // freed, and the authorizer removed, before another thread gets the connection.
+    auto impl = std::make_unique<Impl>(handle, sql);
     const char* tail = nullptr;
-    const int rc =
-        sqlite3_prepare_v2(m->db, text.c_str(), static_cast<int>(text.size()) + 1, &m->stmt, &tail);
-    m->preparing = false;
+    impl->preparing = true;
+    const int rc = impl->Guarded([&] {
+        return sqlite3_prepare_v2(handle, text.c_str(), static_cast<int>(text.size()) + 1, &impl->stmt,
+                                  &tail);
+    });
+    impl->preparing = false;
     if (rc != SQLITE_OK) {
-        DbError error = detail::SqliteError(m->db, sql);
-        // The destructor does not run when a constructor throws, so the callback is removed here;
-        // otherwise SQLite would keep a pointer to the freed Impl.
-        sqlite3_set_authorizer(m->db, nullptr, nullptr);
+        DbError error = detail::SqliteError(handle, sql);
         // A function refused is an ordinary error to SQLite; every refusal is one of kind Refused here.
-        if (m->refusal.kind != ConsoleRefusal::Kind::None)
+        if (impl->refusal.kind != ConsoleRefusal::Kind::None)
             error = DbError(error.Message(), error.Source(), error.Description(), SQLITE_AUTH);
-        // A refusal that Authorize did not note itself is reported as one of the general limits.
+        // A refusal that Judge did not note itself is reported as one of the general limits.
         if (why && error.Kind() == ErrorKind::Refused)
-            *why = m->refusal.kind == ConsoleRefusal::Kind::None
+            *why = impl->refusal.kind == ConsoleRefusal::Kind::None
                        ? ConsoleRefusal{ConsoleRefusal::Kind::Limits, {}}
-                       : m->refusal;
+                       : impl->refusal;
         throw error;
     }
     // For "SELECT 1; SELECT 2" the tail is " SELECT 2", so this becomes true and Step will throw
     // instead of running the first part alone.
-    m->more = m->stmt && tail && !detail::IsBlankSql(tail);
+    impl->more = impl->stmt && tail && !detail::IsBlankSql(tail);
     // VACUUM has no action of the authorizer's own; it is known by its word.
-    if (m->stmt && FirstKeyword(text.c_str()) == "vacuum") {
-        // Finalized by hand for the same reason: no destructor follows the throw.
-        sqlite3_finalize(m->stmt);
-        m->stmt = nullptr;
-        sqlite3_set_authorizer(m->db, nullptr, nullptr);
+    if (impl->stmt && FirstKeyword(text.c_str()) == "vacuum") {
         if (why)
             *why = {ConsoleRefusal::Kind::Vacuum, {}};
         throw DbError("VACUUM is not run from the console.", detail::kLayerSource, sql, SQLITE_AUTH);
     }
-}
-
-// A connection has room for one authorizer and one progress handler, and this clears them, so
-// console statements on the same connection must not overlap in time.
-ConsoleStatement::~ConsoleStatement() {
-    DbLock lock(m->db);
-    sqlite3_finalize(m->stmt);
-    sqlite3_set_authorizer(m->db, nullptr, nullptr);
-    if (m->stopRequested)
-        sqlite3_progress_handler(m->db, 0, nullptr, nullptr);
-}
+    m = std::move(impl);
+}
+
+// A connection has room for one authorizer and one progress handler, and freeing the Impl clears
+// them, so console statements on the same connection must not overlap in time.
+ConsoleStatement::~ConsoleStatement() = default;
 
 bool ConsoleStatement::IsEmpty() const {
     return m->stmt == nullptr;
@@ -275,7 +321,8 @@
         m->started = true;
         m->totalBefore = sqlite3_total_changes64(m->db);
     }
-    const int rc = detail::Step(m->stmt);
+    // An exception of the stop check leaves from here as it was thrown, not as a DbError.
+    const int rc = m->Guarded([this] { return detail::Step(m->stmt); });
     if (rc == SQLITE_ROW)
         return true;
     if (rc != SQLITE_DONE)
